The texture cache benchmark prints one figure for the whole run: the total milliseconds for 2,000 loads, plus the hit count. Loads that find their entry, loads that decode from the pack, and the releases all end up in that number. A slower cache lookup is therefore easily lost behind the decoding.

Please have it also report separately on loads that find their entry, loads that decode, first releases and second releases. Each should show its call count, total time, median, 95th percentile and worst time. The existing summary line should stay as it is, with the new figures after it.

The loop alternates between two very different kinds of LoadTexture call. For k = 0 the name index is 0, FindResource does not find the file, and the load has to decode the bitmap from the pack. For k = 1 the name is still 0, the entry is there, and the load only has to find it. Both calls fall between start and the reading that fills ms, so the final printf gives one sum for two costs that probably differ by orders of magnitude.

That sum contains more than the loads. It also covers building the file string, the FindResource call that sets cached, and the two ReleaseResource calls after every second load. The hit count shows that the cache is being used, but says nothing about how quickly it answers. For a benchmark of a cache, that is the figure I would want first.

An example with assumed costs shows the problem. Say a decode takes 200 us and a hit takes 2 us, with 1,000 of each. The loads then add up to 202 ms. If a change to the lookup doubles the hit cost to 4 us, the present output moves to about 204 ms, which looks like noise. With separate figures, the line for found loads goes from a median of 2.00 us to 4.00 us while the decode line stays put, so the regression and its location are both plain.

I considered running two separate loops, one that only hits and one that only decodes. That would change the workload: the present pattern of two loads and two releases per name is what the summary line measures, and its figure should remain comparable with earlier runs. Timing individual calls inside the same loop keeps the sequence of engine calls exactly as it is. The flag needed to sort the loads also exists already, because cached is computed just before each load.

I put the measurement into a small TimeSeries class with a Time member that takes a callable, reads steady_clock on both sides of it, stores the difference in microseconds and returns the callable's result. That way t is still assigned from LoadTexture in one statement, and the check for t < 0 works as before. The alternative is pairs of clock variables around three call sites, which is easy to get wrong when someone later inserts a line between them. FindResource stays outside the timed callable, so a found load is charged for its own lookup and not for the benchmark's question beforehand.

The two releases deserve separate series as well. After two loads of a name, the first release probably only lowers a reference count, while the second lets the entry and its texture go; the existing comment in the loop says the name is freed after its two loads. Averaging the two would repeat, on a smaller scale, the mistake I am fixing. ReleaseResource returns a bool, so it fits the same Time member without a special case for void.

For the figures, I keep every sample and sort the samples when printing. A mean alone would be pulled up by a few slow calls, for instance when the scheduler interrupts the run, so the median is the number to compare and the worst value shows the outliers. The percentile takes the sample at the truncated position share times (size - 1). With 1,000 samples the median is index 499, the 95th percentile is index 949 and the worst is index 999, so the index is always within the vector.

Measuring has a cost of its own. Each series reserves room for Loads samples when it is constructed, before the timed section starts, so push_back never reallocates inside the loop. Two clock reads per timed call remain, and they add slightly to ms; next to 1,000 decodes that is probably negligible. They also set a floor under very short calls such as the first release, so those figures are best compared with one another between runs and not read as exact costs.

An empty series needs care, because size() - 1 would wrap around and the index would be meaningless. If the cache stopped keeping entries, no load would be found and that series would be empty. Print therefore writes "none" for it and returns, which is also a clear signal to the reader. I do not turn this into a failing exit code: the program reports measurements today, and a changed hit count already appears in the summary line.

The original printf comes first with its text untouched, so anything that reads that line still finds it, and the four new lines follow it. There is no separate test to write for a benchmark, but a run should be checked for counts that agree: found calls equal to the printed hits, found plus decoded equal to 2,000 loads, and 1,000 calls for each of the two release series. The four totals together should stay below the overall milliseconds, since that interval encloses them all. The opening comment also has to mention the separate figures.

@@ -1,7 +1,9 @@
 // The texture cache on the null device: 2,000 LoadTexture calls over 50
 // names from a generated pack. Each name is loaded twice and then released
 // twice, so every other call finds its entry and the rest decode from the
-// pack again.
+// pack again. After the total, the report gives each kind of call a line of
+// its own: loads that found their entry, loads that decoded, the first
+// release of a name (one reference stays) and the second (the entry goes).
 #include "engine3d/core/engine.h"
 #include "engine3d/core/resources.h"
 #include "platform/d3d9/d3d9test.h"
@@ -10,16 +12,57 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Names = 50;
 constexpr int Loads = 2000;
+
+// The times of one kind of call, in microseconds.
+class TimeSeries {
+public:
+    // Room for every sample at once: nothing is allocated while timing.
+    explicit TimeSeries(const char* name) : name_(name) { times_.reserve(Loads); }
+
+    // Runs Call, keeps the time it took and hands on its result.
+    template <class Call>
+    auto Time(Call call) {
+        auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        auto end = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return result;
+    }
+
+    // One line of the report; sorts the samples.
+    void Print() {
+        if (times_.empty()) {
+            std::printf("  %-8s none\n", name_);
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        double total = 0;
+        for (double t : times_) total += t;
+        std::printf("  %-8s %zu calls, %.1f ms, median %.2f us, p95 %.2f us, worst %.2f us\n",
+                    name_, times_.size(), total / 1000, At(0.5), At(0.95), times_.back());
+    }
+
+private:
+    // The sample below which about Share of the sorted samples lie.
+    double At(double share) const {
+        return times_[std::size_t(share * double(times_.size() - 1))];
+    }
+
+    const char* name_;
+    std::vector<double> times_;
+};
 
 QByteArray Bitmap(int seed) {
     QImage image(64, 64, QImage::Format_RGB32);
@@ -57,6 +100,8 @@
 
     D3D9NullSettings settings;
     D3D9UseNullDevice(&settings);
+    TimeSeries found("found"), decoded("decoded");
+    TimeSeries released("released"), freed("freed");
     int hits = 0, loads = 0;
     double ms = 0;
     {
@@ -72,7 +117,8 @@
             int name = (k / 2) % Names;
             std::string file = "Textures\\tile" + std::to_string(name) + ".bmp";
             bool cached = engine.FindResource(&engine.Textures, file) >= 0;
-            std::int32_t t = engine.LoadTexture(file, false, 0);
+            TimeSeries& series = cached ? found : decoded;
+            std::int32_t t = series.Time([&] { return engine.LoadTexture(file, false, 0); });
             ++loads;
             if (t < 0) {
                 std::fprintf(stderr, "texture_cache_bench: %s did not load\n", file.c_str());
@@ -80,8 +126,8 @@
             }
             hits += cached;
             if (k % 2 == 1) {
-                engine.ReleaseResource(13, t);
-                engine.ReleaseResource(13, t);
+                released.Time([&] { return engine.ReleaseResource(13, t); });
+                freed.Time([&] { return engine.ReleaseResource(13, t); });
             }
         }
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -89,5 +135,9 @@
     }
     D3D9UseNullDevice(nullptr);
     std::printf("texture_cache_bench: %d loads, %.1f ms, %d hits\n", loads, ms, hits);
+    found.Print();
+    decoded.Print();
+    released.Print();
+    freed.Print();
     return 0;
 }
